The Virtual Control window tests check what closing writes, but none of them opens a second window on what a first one left behind. A setting that is saved correctly and then ignored at the next start would go unnoticed, although coming back is the point of saving it. Please cover the next opening for the log file name, for the main choices on the Font, Log Setup and Audio Setup tabs, and for the place of the status window. Also check that closing the reopened window untouched does not lose the stored font and audio choices.

The tests around closing stop at the files. The one for the Font tab ends by reading vfo.ini back and checking `customColors`, three entries of `options` and `logFilename`. The one for the status window ends its closing part with `statusLeft` at 750 and `statusTop` at 900. Both prove that the window writes. Neither proves that a later window reads those values and puts them into its controls, so a fault in the reading half would pass.

The direct remedy is a second `Rig` in the same test, built on the same `Lcd2Options` after the first window has closed. The options carry the program folder and the user settings, which is where the window reads and writes what it keeps. The second window therefore starts from what the first really wrote. I prefer this to a separate test that prepares its own vfo.ini and audio.ini by hand, because such files could drift away from what closing produces, and the round trip is what matters here.

I also considered restarting the session of the first `Rig` with a new window over it. That would mix two questions, since a stopped session may or may not be meant to start again. A new `Rig` brings its own clock, port, receiver and session, which is closer to a new run of the program. The first `Rig` stays alive until the end of the test with its window closed. The status window test already works like this when it builds `off` next to the first one.

For the log file, the present test ends with the replaced file holding only the line `ZYR250,Virtual Control activity log`. From there I switch logging off, type the path of next.csv, which is not on disk, and close. The next window must show that path in `logFilename`. Showing it is not enough, so I also tick `logToDisk` there. The log must open without a `logFileQuestion` box, because there is no file to append to or replace, and next.csv must hold just that heading line. The old log must still hold its own single line, which shows that the new name is really the one in use.

For the Font tab, the second window must come up with `customSettings` ticked, `fontFrame` enabled, 12 in `fontSize` and `fontBold` clear. I check the display as well as the controls: `displayFont()` has to be 12 pixels high and not bold. Otherwise a window that fills in the tab but draws with the default font would still pass.

The text colour is the subtle case. The first window's last colour choice is Default without Apply, so its own display probably still shows the applied colour while the stored one is cyan. In the next window the stored choice is in force from the start, so `textColour()` has to be cyan. That pins down that the stored choice counts at opening, and not whatever was last drawn.

On the audio side, the delay slider must stand at 400 and `qualityMedium` must be selected, and the tone input must again be the current entry of `audioInput`. The input list is filled when its tab is shown, so I switch to that tab and let the event loop run before looking. I take index 4 to be Audio Setup, which follows the order of the tabs. `onlyNew` and `recordOut` are the check boxes behind `options[1]` and `options[8]`, and the second window uses the same BC785D model, so the record-out choice is offered there too.

The second window gets its own `PcmCapture` and `AudioRecorder`, with the capture set to unavailable. The recorder of the first window has probably been disabled by its device failure, and carrying that state over would blur what the second opening does by itself. Both new objects are declared before the second `Rig`, so they outlive the window and session that use them.

Reading and writing can also fail together: a value that is not loaded is replaced by its default at the next closing. So I close the second window without touching a setting and compare again. The audio.ini text must be identical to what the first window left, the display settings must still say 12, not bold and cyan, and vfo.ini must still have `customColors`, `options[1]` and `options[8]` set and `options[5]` clear. I do not compare the whole text of vfo.ini, because the order or the extra keys of a rewritten file are no promise this test should make.

For the status window the numbers are simple. The first window moves it to (50, 60) and closing stores 750 and 900, that is 15 twips to a pixel. Today the test would pass even if every later opening put the status window back in its default corner. With the second `Rig`, minimising must show it at `QPoint(50, 60)`, and closing without moving it must leave 750 and 900 in vfo.ini. The case with the option off keeps its checks and still runs last.

@@ -1,6 +1,7 @@
 // The Virtual Control window's controls over the live simulated receiver in virtual time: the
 // knob per model, the bank and list markers, the log file question, the Font tab, what the
-// closing writes, the status window, and garbled replies that must not break the window.
+// closing writes and the next opening takes up, the status window, and garbled replies that
+// must not break the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -335,12 +336,28 @@
     QVERIFY(box);
     uitest::get<QPushButton>(box, QStringLiteral("replaceLog"))->click();
     QVERIFY(tick->isChecked());
-    QCOMPARE(readFile(log), std::string("ZYR250,Virtual Control activity log\r\n"));
+    const std::string heading = "ZYR250,Virtual Control activity log\r\n";
+    QCOMPARE(readFile(log), heading);
+
+    // a name typed before closing is the log file of the next opening; it is not on disk
+    // yet, so nothing is asked
+    tick->click();
+    const QString fresh = home.filePath(QStringLiteral("next.csv"));
+    r.get<QLineEdit>("logFilename")->setText(fresh);
+    r.w->close();
+    Rig next(ReceiverModel::BC250D, kManualCall, o);
+    next.advance(1000);
+    QCOMPARE(next.get<QLineEdit>("logFilename")->text(), fresh);
+    next.get<QCheckBox>("logToDisk")->click();
+    QVERIFY(!next.w->findChild<QMessageBox*>(QStringLiteral("logFileQuestion")));
+    QVERIFY(next.session.log().logFileOpen());
+    QCOMPARE(readFile(fresh), heading);
+    QCOMPARE(readFile(log), heading);
 }
 
 // The Font tab puts the font in force at once and the colours with Apply; closing writes the
-// display settings, audio.ini and vfo.ini as the tabs left them. A recorder without a sound
-// device says so without stopping the window.
+// display settings, audio.ini and vfo.ini as the tabs left them, and the next opening takes
+// them up. A recorder without a sound device says so without stopping the window.
 void TestVcWindow::fontColoursAndClosing() {
     QTemporaryDir home;
     MemoryUserSettings user;
@@ -424,11 +441,47 @@
     QVERIFY(vfo.options[1] && vfo.options[8]);
     QVERIFY(!vfo.options[5]);
     QCOMPARE(vfo.logFilename, std::string("scan.csv"));
+
+    // the next opening: the tabs and the display as they were stored
+    const std::string audioIni = readFile(home.filePath(QStringLiteral("audio.ini")));
+    PcmCapture nextCapture;
+    nextCapture.setAvailable(false);
+    AudioRecorder nextRecorder(nextCapture);
+    o.recorder = &nextRecorder;
+    Rig next(ReceiverModel::BC785D, kManualCall, o);
+    next.advance(1000);
+    QVERIFY(next.get<QCheckBox>("customSettings")->isChecked());
+    QVERIFY(next.get<QGroupBox>("fontFrame")->isEnabled());
+    QCOMPARE(next.get<QComboBox>("fontSize")->currentText(), QStringLiteral("12"));
+    QVERIFY(!next.get<QCheckBox>("fontBold")->isChecked());
+    QCOMPARE(next.w->display()->displayFont().pixelSize(), 12);
+    QVERIFY(!next.w->display()->displayFont().bold());
+    QCOMPARE(next.w->display()->textColour(), QColor(Qt::cyan)); // in force without Apply
+    QCOMPARE(next.get<QSlider>("delaySlider")->value(), 400);
+    QVERIFY(next.get<QRadioButton>("qualityMedium")->isChecked());
+    QVERIFY(next.get<QCheckBox>("onlyNew")->isChecked());
+    QVERIFY(next.get<QCheckBox>("recordOut")->isChecked());
+    next.get<QTabWidget>("tabs")->setCurrentIndex(4); // Audio Setup: the inputs are listed
+    next.advance(100);
+    QCOMPARE(next.get<QComboBox>("audioInput")->currentData().toString(),
+             QLatin1String(kToneInput));
+
+    // closed untouched it stores the same choices again
+    next.w->close();
+    QCOMPARE(readFile(home.filePath(QStringLiteral("audio.ini"))), audioIni);
+    const DisplaySettings kept = readDisplaySettings(user);
+    QCOMPARE(kept.fontSize, 12);
+    QVERIFY(!kept.bold);
+    QCOMPARE(kept.textColour, kCyan);
+    const VfoIni keptVfo = readVfoIni((home.path() + QStringLiteral("/vfo.ini")).toStdString());
+    QVERIFY(keptVfo.customColors);
+    QVERIFY(keptVfo.options[1] && keptVfo.options[8]);
+    QVERIFY(!keptVfo.options[5]);
 }
 
 // Minimised with the option on, the status window shows the display lines and the busy
 // indicator at the bottom right; a double click on a line brings the window back; closing
-// keeps its place in vfo.ini. With the option off nothing shows.
+// keeps its place in vfo.ini for the next opening. With the option off nothing shows.
 void TestVcWindow::statusWindow() {
     QTemporaryDir home;
     Lcd2Options o;
@@ -466,6 +519,17 @@
     const VfoIni vfo = readVfoIni((home.path() + QStringLiteral("/vfo.ini")).toStdString());
     QCOMPARE(vfo.statusLeft, 750);
     QCOMPARE(vfo.statusTop, 900);
+
+    Rig next(ReceiverModel::BC250D, kManualCall, o);
+    next.advance(1000);
+    next.w->showMinimized();
+    s = next.w->statusWindow();
+    QVERIFY(s && s->isVisible());
+    QCOMPARE(s->pos(), QPoint(50, 60));
+    next.w->close(); // not moved: the same place again
+    const VfoIni kept = readVfoIni((home.path() + QStringLiteral("/vfo.ini")).toStdString());
+    QCOMPARE(kept.statusLeft, 750);
+    QCOMPARE(kept.statusTop, 900);
 
     Rig off(ReceiverModel::BC250D, kManualCall);
     off.advance(1000);
